A salvaged database does not remember which rowids its AUTOINCREMENT tables already gave out. `copyReadableDatabase` copies the rows, so each counter in the target ends at the highest rowid copied. Where the last rows were deleted or could not be read, the next insert reuses their rowids, and anything that still refers to an old row now finds a new one.

The copy should carry the source's counters over. Counters that cannot be read should count as lost, like rows, and `describeCopy` should say so. They must not change the number of rows reported as copied.

`copyReadableDatabase` makes the tables in the target, copies the rows of each with `copyReadableRows`, and then makes everything whose type is not "table". Between these steps nothing deals with the counters that SQLite keeps for AUTOINCREMENT tables. The contract of the function says as much: SQLite's own tables, named `sqlite_%`, are not copied, and `sqlite_sequence` is one of them.

SQLite partly makes up for this. When a row goes into an AUTOINCREMENT table under an explicit rowid, SQLite raises the table's counter to that rowid if it was lower. After the copy, the target's counter is therefore the highest rowid that was copied. That equals the source's counter only if the row with the highest rowid ever given out still exists and could be read.

Take an AUTOINCREMENT table with rows 1 to 300 and a counter of 300, where rows 281 to 300 lie under a bad sector. Today the target ends with a counter of 280, and its next insert gets rowid 281, which a lost row already had. With the counter carried over, the target holds 300 and the next insert gets 301. This matters most in a salvage, because the lost rows may well be the newest ones.

The problem does not need a bad sector in that table. If a table once held rows 1 to 5 and rows 4 and 5 were deleted, the source's counter is 5. A copy that loses nothing still leaves 3 in the target today, so rowid 4 is given out a second time. An emptied table is worse: no row is inserted, so the target has no counter for it and starts again at 1. Preventing exactly this reuse is the purpose of AUTOINCREMENT.

The simplest cure is to copy `sqlite_sequence` with `copyReadableRows`, at the moment when the target's tables exist but are still empty. Its counters table is then empty too, so plain inserts cannot create a second entry for a table. The row inserts that follow only ever raise a counter, so a source counter that is somehow too low is corrected along the way.

The alternative is to read the counters after the rows and merge them. That needs an update that keeps the larger value, plus an insert for tables that got no row, because `sqlite_sequence` has no unique key to rely on. It would also need its own code for failed reads. `copyReadableRows` already reads again where the disk fails, steps past what stays unreadable and records the runs it lost, so I prefer the order that lets me use it unchanged.

`sqlite_sequence` exists only once an AUTOINCREMENT table has been made, so I have to find out whether there is anything to carry. I ask the target, whose tables have just been made from the source's own statements, because that costs no read of a file whose reads may be failing. If preparing a select on the table answers `SQLITE_ERROR`, the table is not there and there is nothing to do. Any other failure is a real one and ends the copy through `failure`, as a failed write does.

The counters may themselves lie on a page that cannot be read. Keeping silent would be wrong, since the target may then reuse rowids while the result claims that nothing was lost. So the counters join `copy.tables` when some of them were not read or were refused. `lostAny` is then true, and the second look that sets `readsCameBack` covers them like any table. That second look also matters to the callers, which ask `isVerdictOnFile` before they settle for a copy: if the counters read again a moment later, the file is kept and can be copied again.

When all the counters are carried, I leave them out of `copy.tables`. They are not rows that the application stored, and a caller that goes through the tables should find the same ones as before. When they are listed, they come after the source's tables, so the order of the other entries stays as it is. A failure while copying them returns at once, before any row is read.

The counts need some care for the same reason. `DatabaseCopy::copied` adds up every entry in `tables`, so a partly read counters table would inflate the number of rows. I skip it there. `describeCopy` prints that total at its end, so its figure remains a count of the application's rows.

`describeCopy` also needs its own wording for this entry, because "sqlite_sequence: 40 rows copied" would not match a total that leaves those rows out. With 302 rows copied and the counters unreadable, the text today is "every row copied (302)". It becomes "AUTOINCREMENT counters: not read (302 rows copied in all)". If 40 counters are read and the rest are not, it says "AUTOINCREMENT counters: 40 copied, others not read" before the total. A clean copy keeps its present text, with or without AUTOINCREMENT tables.

A test should copy a source whose highest rows were deleted, insert a row into the target and expect a rowid above the source's counter. A second case should do this with a table that is empty but has a counter, and a third with the last page of a table failing. A fourth should make the page of `sqlite_sequence` fail and expect `lostAny` to be true, `copied` to equal the application's rows and the text to name the counters. A source without AUTOINCREMENT should end with no `sqlite_sequence` in the target. The header's remark about `sqlite_%` tables would deserve a word on the counters later, but no declaration has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/ReadAgain.h"
 #include "platform/sqlite/Library.h"
@@ -21,6 +22,10 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// SQLite's own table of the AUTOINCREMENT tables' counters: for each, the highest rowid it ever
+// gave out, whether that row is still there or not. A database has it once such a table was made.
+constexpr const char* kCounters = "sqlite_sequence";
 
 // A read the disk failed, as SQLite answers it (or damage, which only that read tells apart).
 bool isPageNotRead(int code) {
@@ -340,6 +345,24 @@
                        [&](const TableCopy& table) { return readsNow(source, table); });
 }
 
+// Carries the counters of the source's AUTOINCREMENT tables into the target, so that it gives out
+// no rowid again that a deleted row, or one that could not be read, had. Call it once the target's
+// tables are made and before their rows are written: its own counters are then still empty, and
+// each row written after raises its table's counter where that is lower, never lowers it.
+TableCopy copyCounters(sqlite3* source, sqlite3* target) {
+    // Asked of the target, whose tables are made as the source's are: it costs no read of a file
+    // whose reads may fail.
+    int code = SQLITE_OK;
+    if (prepare(target, "SELECT seq FROM " + quoted(kCounters) + " LIMIT 0", &code)) {
+        return copyReadableRows(source, target, kCounters);
+    }
+    TableCopy none;
+    none.table = kCounters;
+    // SQLITE_ERROR: no such table, as no table is AUTOINCREMENT.
+    if (code != SQLITE_ERROR) none.failure = "the AUTOINCREMENT counters: " + answerOf(target, code);
+    return none;
+}
+
 // The file at `path` opened as the copy reads it, with its log, writing nothing to either; its
 // close folds nothing into the file.
 Connection openToRead(const std::string& path) {
@@ -379,6 +402,12 @@
         if (entry.type != "table") continue;
         if (!execute(target, entry.sql, &copy.failure)) return copy;
     }
+    // Between the two, while the tables are empty, the counters of the AUTOINCREMENT ones.
+    TableCopy counters = copyCounters(source, target);
+    if (!counters.failure.empty()) {
+        copy.failure = counters.failure;
+        return copy;
+    }
     for (const auto& entry : *schema) {
         if (entry.type != "table") continue;
         copy.tables.push_back(copyReadableRows(source, target, entry.name));
@@ -387,6 +416,9 @@
             return copy;
         }
     }
+    // The counters are no table of the source's schema: they are listed, after its tables, only
+    // where some were lost, so that the loss is said and read once more as a table's is.
+    if (!counters.unread.empty() || counters.refused > 0) copy.tables.push_back(std::move(counters));
     for (const auto& entry : *schema) {
         if (entry.type == "table") continue;
         if (!execute(target, entry.sql, &copy.failure)) return copy;
@@ -417,7 +449,10 @@
 
 int64_t DatabaseCopy::copied() const {
     int64_t rows = 0;
-    for (const auto& table : tables) rows += table.copied;
+    for (const auto& table : tables) {
+        // The counters are SQLite's, no rows of the source's tables.
+        if (table.table != kCounters) rows += table.copied;
+    }
     return rows;
 }
 
@@ -436,6 +471,17 @@
     for (const auto& table : copy.tables) {
         if (table.unread.empty() && table.refused == 0) continue;
         if (!text.empty()) text += "; ";
+        if (table.table == kCounters) {
+            text += "AUTOINCREMENT counters: ";
+            if (!table.readAtAll) {
+                text += "not read";
+                continue;
+            }
+            text += std::to_string(table.copied) + " copied";
+            if (!table.unread.empty()) text += ", others not read";
+            if (table.refused > 0) text += ", " + std::to_string(table.refused) + " refused";
+            continue;
+        }
         text += table.table + ": ";
         if (!table.readAtAll) {
             text += "not read";
